The ragdoll benchmark prints the physics layer's cost over raw Bullet next to its goal of 1.2, but the process exits with 0 whatever the ratio is, so a script cannot tell that the goal is missed. The number of episodes behind the ratio is also fixed at five, too rigid for a noisy machine.

Add `--check-ratio`, which makes the exit status 1 when the ratio is over the goal, and `--episodes=N` for 1 to 1000 episodes. A bad episode count, or `--check-ratio` together with `--no-ratio`, should stop with status 2 before any benchmark runs. Runs without the new options should behave as now.

The ratio run exists to answer one question: does the layer stay within 1.2 times the cost of raw Bullet? At present `PrintRatio` computes `layerSeconds / rawSeconds` inside its last `std::printf` call, prints it beside the literal text `goal <= 1.2`, and returns nothing. `main` then returns 0. The goal is therefore only a remark for a human reader, and a script has to parse the printed line to act on it.

The second limitation is `const int episodes = 5` inside the same function. One episode is `kEpisodeSteps` steps of both worlds, taken in turn. That interleaving already evens out slow drift in the machine's speed, but a short run can still land on either side of a threshold by chance. Once the ratio can decide an exit status, whoever runs the check needs a way to measure for longer, so I treat the two options as one feature.

Take a run whose sums work out to 3.30 ms per step for the layer and 2.50 ms for raw Bullet. The present lines print a ratio of 1.320 and exit with 0, exactly as they would for 1.050. With `--check-ratio`, the new lines print the same summary, then write to stderr that 1.3200 is over the goal of 1.2, and exit with 1. For a ratio of 1.050 they exit with 0. The comparison is `ratio > kRatioGoal`, so a ratio equal to the goal passes, which agrees with the printed `<=`.

Checking has to be something the caller asks for. Making a missed goal fail by default would be less code, but anyone who runs the program today just to read the numbers would start to see failures that depend on how busy the machine is. Without the option the status stays 0 after a completed ratio run. I also considered letting the caller pass the limit itself, but the goal belongs to this benchmark and should have one value. A named constant, `kRatioGoal`, now supplies both the printed text and the comparison, so the two cannot drift apart. Printing it with `%.1f` leaves the summary's wording as it is.

For the episode count, `--episodes=20` is currently just an unrecognised argument: the loop in `main` compares each argument with `--no-ratio` and ignores everything else, so the run still reports 750 steps. With the new lines the same argument gives 20 times 150, and the summary reports 3000 steps. The number needs strict parsing. Zero episodes would leave both sums at 0 and divide 0 by 0, and the resulting NaN compares false with `>`, so the check would pass without measuring anything. Negative numbers, an empty value and text such as `12x` are refused for the same reason: a typing mistake must not quietly change what is measured.

I use `std::strtol` with an end pointer, because it reports trailing characters without exceptions; that brings in `<cstdlib>`. The upper bound of 1000 episodes gives 150000 steps, which is far inside the range of the `int` multiplication that computes `steps`. It also catches a slip such as an extra row of zeros, which would otherwise keep the machine busy for a very long time. A value too large for `long` is clamped by `std::strtol` to the largest `long`, so the same bound rejects it.

`--check-ratio` and `--no-ratio` contradict each other, since there is no ratio to check when it is not measured. Letting either one win silently is risky, and the worst outcome would be a check that always succeeds because `--no-ratio` was left over from a profiling session. I refuse the combination with a message instead. These usage errors return 2, so that a script can distinguish a wrong command line from a missed goal, which returns 1.

The arguments are now read straight after `benchmark::Initialize`, where the present code reads them only after `benchmark::Shutdown`. `Initialize` takes `argc` by pointer and removes the flags that belong to the library, so what remains is ours in either place. Reading early means a mistyped count is reported at once and not after all the registered benchmarks have run. Arguments that neither side knows are still ignored, as they are today, because refusing them could break an existing command line.

`PrintRatio` takes the episode count and returns the ratio, and the decision about the exit status stays in `main`. The line that compares part positions is printed in the first episode, when `e == 0`, and since at least one episode always runs, it appears for every accepted count. The description of `--no-ratio` moves from `main` to the comment at the top, next to the two new options, so that all three are explained in one place.

A test of the command line should pin the statuses that do not depend on timing: 2 for `--episodes=0`, for `--episodes=12x` and for the contradictory pair, each before any benchmark output. It should also confirm that `--episodes=1` reports 150 steps and that plain `--no-ratio` still exits with 0 and prints no ratio. The status 1 case depends on measured time, so it is better confirmed by temporarily lowering `kRatioGoal` than by a fixed expectation.

@@ -2,12 +2,18 @@
 // layer (pose sync in, Bullet, poses written back to the bone nodes,
 // trigger scan) against the very same Bullet bodies and joints stepped in a
 // bare Bullet world. Prints the layer's cost over raw Bullet; goal <= 1.2.
+// Options besides the benchmark library's own:
+//   --no-ratio     only the registered benchmarks (for profiling one of them)
+//   --episodes=N   episodes the ratio is measured over (5 unless given)
+//   --check-ratio  exit status 1 when the ratio is over the goal
+// A command line that makes no sense exits with status 2.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +34,8 @@
 
 constexpr int kRagdolls = 50;
 constexpr int kEpisodeSteps = 150;  // three seconds: the fall and the settling
+constexpr int kMaxEpisodes = 1000;  // the most --episodes takes
+constexpr double kRatioGoal = 1.2;  // the layer's time over raw Bullet's, at most
 
 Collider* PartCollider(RigidBody* b) {
   if (auto* c = b->GetComponent<Collider>()) return c;
@@ -199,12 +207,43 @@
 }
 BENCHMARK(BM_AnimatedUnitsThroughLayer)->Unit(benchmark::kMicrosecond);
 
+// What the command line asks of the ratio run.
+struct RatioOptions {
+  bool run = true;
+  bool check = false;
+  int episodes = 5;
+};
+
+// Reads the arguments the benchmark library left over, ignoring unknown
+// ones; false, with a message, when they make no sense.
+bool ParseRatioOptions(int argc, char** argv, RatioOptions& out) {
+  const std::string prefix = "--episodes=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--no-ratio") out.run = false;
+    if (arg == "--check-ratio") out.check = true;
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxEpisodes) {
+      std::fprintf(stderr, "--episodes takes a whole number from 1 to %d, not \"%s\"\n", kMaxEpisodes, text);
+      return false;
+    }
+    out.episodes = static_cast<int>(n);
+  }
+  if (out.check && !out.run) {
+    std::fprintf(stderr, "--check-ratio needs the ratio that --no-ratio leaves out\n");
+    return false;
+  }
+  return true;
+}
+
 // Both worlds from the same start, stepped in turn so they share the
-// machine's state; the sums give the ratio.
-void PrintRatio() {
+// machine's state; the sums give the ratio, printed and returned.
+double PrintRatio(int episodes) {
   using Clock = std::chrono::steady_clock;
   double layerSeconds = 0, rawSeconds = 0;
-  const int episodes = 5;
   for (int e = 0; e < episodes; e++) {
     Scene50 scene;
     RawWorld raw(*scene.server);
@@ -228,9 +267,11 @@
     }
   }
   const double steps = episodes * kEpisodeSteps;
-  std::printf("%d ragdolls, %d steps: layer %.3f ms/step, raw Bullet %.3f ms/step, ratio %.3f (goal <= 1.2)\n",
-              kRagdolls, static_cast<int>(steps), 1000 * layerSeconds / steps, 1000 * rawSeconds / steps,
-              layerSeconds / rawSeconds);
+  const double ratio = layerSeconds / rawSeconds;
+  std::printf("%d ragdolls, %d steps: layer %.3f ms/step, raw Bullet %.3f ms/step, ratio %.3f (goal <= %.1f)\n",
+              kRagdolls, static_cast<int>(steps), 1000 * layerSeconds / steps, 1000 * rawSeconds / steps, ratio,
+              kRatioGoal);
+  return ratio;
 }
 
 }  // namespace
@@ -240,11 +281,16 @@
 int main(int argc, char** argv) {
   using namespace volley;
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so that a mistake shows at once.
+  RatioOptions options;
+  if (!ParseRatioOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // --no-ratio: only the registered benchmarks (for profiling one of them).
-  bool ratio = true;
-  for (int i = 1; i < argc; i++) ratio &= std::string(argv[i]) != "--no-ratio";
-  if (ratio) PrintRatio();
+  if (!options.run) return 0;
+  const double ratio = PrintRatio(options.episodes);
+  if (options.check && ratio > kRatioGoal) {
+    std::fprintf(stderr, "the ratio %.4f is over the goal of %.1f\n", ratio, kRatioGoal);
+    return 1;
+  }
   return 0;
 }
